Make the "Page not found" answer of the client home pages useful. Today a request for a page name that does not exist gets a bare heading and nothing else, so a reader who follows a stale link or mistypes a name has no way on to a page that does exist. The 404 page should keep its heading and its status, and below the heading it should link to every home page that is being served, showing each page's own title. A page added later should show up there without separate upkeep. Existing pages must be served unchanged.

When the handler finds no entry for the requested name, it sets status 404 and sends `Page("Not Found", "<h1>Page not found</h1>")`. That body is a single heading with no link in it. The handler has the `pages` map at hand at that moment, since it has just compared the lookup result with `pages.end()`, yet it tells the reader nothing about what the map holds.

The obstacle to listing the pages well is the type of the map. It goes from file name to finished HTML, both as `std::string`. The title goes into `Page` as an argument and comes out only inside the markup, so a list built from the map today could show file names such as `tips.asp` but not "Installation Tips". Digging the title back out of the HTML would be silly, so the title has to be kept beside it.

I therefore let `Page` return a small struct, `FinishedPage`, with the title and the HTML. `IndexPage` and `TipsPage` change only their return type, because each of them simply returns what `Page` gives. The map's value type becomes the same struct. I could instead write the titles a second time in the map's initializer, but then a title could be changed in one spot and stay old in the other. A hand-written list of links in the 404 body has the same weakness, and it would also need care whenever a page is added.

The list itself goes into a new function, `NotFoundPage`, which takes the map, starts from the existing heading, adds one sentence, and appends one link per entry. `std::map` iterates in key order, so `index.asp` comes before `tips.asp`, which puts the home page first. I build this page at the time of the request, as the present code does with its shorter 404 page. It only reads the const map, so the existing comment about several request threads reading without a lock still holds.

The links use the bare file name as a relative address, the same form that the index page uses for `tips.asp`. This works as long as the address that failed lies in the same directory as the real pages. The route's pattern probably guarantees that by accepting a single file name, but I should check it before relying on it. The titles go into the link text unescaped, which fits the existing rule that arguments of `Page` must be markup ready to send. The comment there says that callers pass literals, and that needs a small correction, because the new body is put together from literals. The requested name is not repeated on the page, as the list of real pages is what helps the reader.

Take a request for `tip.asp`, which is not a key. Under the present lines it gets status 404 and a body with only the "Page not found" heading. Under the new lines it gets the same status, title and heading, then the sentence "These pages are available:", then a link to `index.asp` with that page's title and a link to `tips.asp` that reads "Installation Tips". A request for `tips.asp` itself gets the same HTML as before, because `Page` joins the same pieces in the same order and the handler now sends the `html` member.

Nothing changes for the code that registers these pages. The server's main program and several test fixtures call `RegisterHomePages` with an `httplib::Server`, and that signature stays as it is. The struct, the map alias and the new function all sit in the unnamed namespace, so no other file needs to know about them.

A test should request an unknown name and check for status 404, the unchanged heading, and a link for both `index.asp` and `tips.asp` with the right titles. It should then follow one of those links relative to the failed address and expect the real page, which also settles the question about the directory. A second check that `tips.asp` still answers with its own heading and without the list would guard the normal path.

@@ -24,16 +24,27 @@
 .note { color: #5a6b7f; font-size: 8pt; }
 </style>)";
 
+// A page ready to send. The title is kept beside the HTML so that another page can show it as the
+// text of a link.
+struct FinishedPage {
+    std::string title;
+    std::string html;
+};
+
+// The finished pages by file name.
+using PageMap = std::map<std::string, FinishedPage>;
+
 // Both arguments go into the HTML unescaped, so they must be markup ready to send; the callers
-// here pass literals.
-std::string Page(const std::string& title, const std::string& body) {
-    return std::string("<html><head><meta charset=\"utf-8\"><title>") + title + "</title>" + kStyle + "</head><body>" +
-           body + "</body></html>";
+// here pass literals or text put together from literals.
+FinishedPage Page(const std::string& title, const std::string& body) {
+    const std::string html = std::string("<html><head><meta charset=\"utf-8\"><title>") + title + "</title>" + kStyle +
+                             "</head><body>" + body + "</body></html>";
+    return {title, html};
 }
 
 // index.asp: the customer's start page. Its links use every form the program
 // follows: named internal links, actions run by name and a plain link.
-std::string IndexPage() {
+FinishedPage IndexPage() {
     // "tips.asp" is relative and resolves beside this page, while the picture paths start with a
     // slash and resolve from the root of the host.
     return Page("Torvane Home", R"(
@@ -63,7 +74,7 @@
 )");
 }
 
-std::string TipsPage() {
+FinishedPage TipsPage() {
     return Page("Installation Tips", R"(
 <h1>Installation Tips</h1>
 <p>Always disconnect the negative battery terminal before working on a vehicle's wiring.</p>
@@ -72,13 +83,23 @@
 )");
 }
 
+// The answer to an unknown page name: it links to every page in the map, in the order of their
+// file names. The links are relative, so they resolve beside the address that was not found.
+FinishedPage NotFoundPage(const PageMap& pages) {
+    std::string body = "<h1>Page not found</h1>\n<p>These pages are available:</p>\n";
+    for (const auto& [name, page] : pages) {
+        body += "<p><a href=\"" + name + "\">" + page.title + "</a></p>\n";
+    }
+    return Page("Not Found", body);
+}
+
 } // namespace
 
 void RegisterHomePages(httplib::Server& http) {
     // Static, so the pages are built once, on the first call, and outlive the handler, which uses
     // the map without capturing it. Being const, it can be read by several request threads without
     // a lock.
-    static const std::map<std::string, std::string> pages = {
+    static const PageMap pages = {
         {"index.asp", IndexPage()},
         {"tips.asp", TipsPage()},
     };
@@ -90,10 +111,10 @@
         // the 404 page.
         if (page == pages.end()) {
             res.status = 404;
-            res.set_content(Page("Not Found", "<h1>Page not found</h1>"), "text/html; charset=utf-8");
+            res.set_content(NotFoundPage(pages).html, "text/html; charset=utf-8");
             return;
         }
-        res.set_content(page->second, "text/html; charset=utf-8");
+        res.set_content(page->second.html, "text/html; charset=utf-8");
     });
 }
 
